When an address look-up fails, the error text does not tell a server that reported a failure from one that stayed silent. "the resolver gave no answer in time, or failed" covers both, so someone with a broken or unwilling name server may go looking for a network problem. When a server has replied with a failure code, the error should also say which one: SERVFAIL, REFUSED, FORMERR or NOTIMP by name, any other by number. The present wording should stay as the start of the text, and stay unaltered when no failure code came back.

The failure texts in `query_a` depend only on `herr`, which is the resolver state's `res_h_errno`. That value is coarse. `TRY_AGAIN` has a single text, "the resolver gave no answer in time, or failed", and the wording itself admits that it covers two situations. A server that reports SERVFAIL and a server that is switched off call for different remedies, yet the user reads the same sentence for both.

The missing detail is the response code in the DNS header of the reply. `res_nquery` receives replies in the buffer that the caller passes, and the common resolver libraries leave a failure reply there even when the call returns -1. `buf` therefore probably still holds the reply at the moment the error text is chosen. It is declared with `{}`, so it starts as zeros, and a look-up that received nothing leaves it that way. This makes the two situations separable without sending another query.

The response code sits in the low four bits of the fourth header byte, and the top bit of the third byte marks a message as a reply. A small helper can test the reply bit first and then translate the code. `ns_initparse` is the other candidate, since `read_answer` already uses it, but it needs the length of the message, and a return value of -1 does not supply one. Two bytes at fixed positions in the header need no length, and the buffer of 4096 bytes always contains them.

I considered an entirely new sentence for each code, but keeping the present texts as the beginning is safer. Anyone who searches for the known wording still finds it, and the helper only supplies a tail. The tail is empty when there is nothing to report, so a silent server gives exactly the text it gives now. The return type also stays as it is: the blocklist code calls `query_a` inside a job and gets the same `std::expected`, with the error still a string.

Take a server that replies SERVFAIL, with 0x81 and 0x82 as its third and fourth header bytes. If the library reports this as `TRY_AGAIN`, the present text is "the resolver gave no answer in time, or failed". With the tail it becomes "the resolver gave no answer in time, or failed: the server replied SERVFAIL". For a server that never replies, both bytes are 0, the reply bit is not set, and the text ends after "failed" as it does today.

A refusal is less uniform, because libraries may report it as `TRY_AGAIN` or as `NO_RECOVERY`. For that reason the tail belongs on all three failure texts, including the default one, so that REFUSED is named whichever case is taken. `NO_RECOVERY` benefits as well: it says "the resolver refused the query", which misdescribes a FORMERR reply unless the code follows. A query that is never sent leaves the buffer at zero and keeps the plain text.

Two codes must not count as failures. NOERROR and NXDOMAIN are ordinary results, so the helper returns an empty string for both. Codes without a name in the helper appear as a number, for example "response code 9", which is still enough to look up. With several servers, the buffer can hold the reply of one that failed before another stayed silent. Naming that code is still useful, and the opening words remain true of the whole look-up. The zeroed buffer now matters for correctness, so it deserves a comment where it is declared.

A test can use a local stand-in server that replies with code 2 and then with code 5, and expect the error to contain "SERVFAIL" and "REFUSED" respectively. A third case with a server that receives the query and stays silent should expect the old text exactly. A reply with code 9 should pin down the numeric form. It still has to be checked whether any existing test compares a failure text in full for a server that does reply.

@@ -3,7 +3,8 @@
  * and parses the text form of such a server. A query runs on its own resolver state and hands the
  * raw reply to a reader that follows aliases and collects the matching addresses. A name that does
  * not exist and a name without addresses are ordinary answers; the error side is for look-ups that
- * failed or replies that could not be read.
+ * failed or replies that could not be read. When a server replied with a failure code, the error
+ * names that code, which tells a server in trouble from one that stayed silent.
  */
 #include "platform/dns/dns.h"
 
@@ -53,6 +54,28 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The end of the error text for a failed look-up: ": the server replied SERVFAIL", or empty when no
+// reply came or its code is no failure. The resolver leaves a failure reply in the caller's buffer
+// even when it returns no length for it, so only the fixed header is read here. buf must hold at
+// least that header, and must have been zero before the query.
+std::string failure_tail(const unsigned char* buf) {
+  constexpr unsigned char reply_bit = 0x80;   // in the third byte of the header
+  constexpr unsigned char rcode_mask = 0x0f;  // in the fourth
+  if ((buf[2] & reply_bit) == 0) return {};
+  const int rcode = buf[3] & rcode_mask;
+  const std::string tail = ": the server replied ";
+  switch (rcode) {
+    // Ordinary results, not failures of the server.
+    case ns_r_noerror:
+    case ns_r_nxdomain: return {};
+    case ns_r_formerr: return tail + "FORMERR";
+    case ns_r_servfail: return tail + "SERVFAIL";
+    case ns_r_notimpl: return tail + "NOTIMP";
+    case ns_r_refused: return tail + "REFUSED";
+    default: return tail + "response code " + std::to_string(rcode);
+  }
 }
 
 // Only the records of the name asked count, and of the aliases it leads to:
@@ -119,6 +142,7 @@
     state.nsaddr_list[0] = sa;
     state.nscount = 1;
   }
+  // Zeroed, so that failure_tail can tell a failure reply from no reply at all.
   std::array<unsigned char, 4096> buf{};
   int len = res_nquery(&state, name.c_str(), ns_c_in, ns_t_a, buf.data(), static_cast<int>(buf.size()));
   int herr = state.res_h_errno;
@@ -131,9 +155,10 @@
     // A reply with no answer records at all ends up here; one holding just aliases gets the same
     // kind from read_answer.
     case NO_DATA: return AAnswer{AAnswer::Kind::NoRecords, {}};
-    case TRY_AGAIN: return std::unexpected("the resolver gave no answer in time, or failed");
-    case NO_RECOVERY: return std::unexpected("the resolver refused the query");
-    default: return std::unexpected("the look-up failed");
+    // Libraries differ in which of these a failure reply ends up as, so each text gets the code.
+    case TRY_AGAIN: return std::unexpected("the resolver gave no answer in time, or failed" + failure_tail(buf.data()));
+    case NO_RECOVERY: return std::unexpected("the resolver refused the query" + failure_tail(buf.data()));
+    default: return std::unexpected("the look-up failed" + failure_tail(buf.data()));
   }
 }
 
